When creating a project fails partway, for example because the database cannot be set up, the folders and the `project.db` made so far stay on disk. The next attempt with the same name and location is then refused with "A project with that name already exists there", although the user never got a project.

A failed creation should clean up after itself, so that the same name can be tried again. Files and folders that the user already had there must stay, and so must a project that another process is creating in the same place. The error reported stays the one that stopped the creation.

`project_create` tests for `kDbFile` in the target folder and answers `kProjectExists` when it is there. Otherwise it goes through a series of steps that each touch the disk: `fs::create_directories`, `ensure_project_folders`, `project_lock` with `true`, `project_db_open`, and the writing of the meta rows. Each step can fail, and each failure returns at once. Nothing on those return paths undoes what the earlier steps did.

The worst case comes from `project_lock`. Its second argument tells it to create an empty database file when there is none, so `project.db` exists before the database has been opened for the first time. If the opening or the meta rows then fail, the file stays. The existence test cannot tell that remnant from a real project, so the user's second attempt gets a refusal that describes something the user never made.

Take the parent `/home/u/Videos`, which exists, and the name `Trip`, and suppose the disk fills up while the database is being set up. Today the first call returns the database error and leaves `/home/u/Videos/Trip` with its sub-folders and `project.db`. Once space is free, the second call stops at the existence test with "A project with that name already exists there". With the cleanup, the first call returns the same database error, but `Trip` is gone, so the second call starts from the same state as the first one did.

One way out would be to loosen the existence test, for instance by accepting a `project.db` that is empty or has no name row. I don't want that. The test protects real projects, and a database that is only half set up is hard to tell from one that is damaged but still worth saving. Removing the remnants at the moment of failure, when the code still knows what it made, leaves the test as strict as it is.

Calling `fs::remove_all` on the folder would be short but wrong. The comment above the test says that an existing folder without a database is accepted and becomes the project, so the folder may be full of the user's own footage. The cleanup therefore has to know what was there beforehand, and it should use only `fs::remove`, which refuses a directory that is not empty.

I put this into a small class, `CreationUndo`, whose destructor does the work unless `keep()` has been called. `ZUV_TRY` and `ZUV_ASSIGN` return from the middle of the function, so a destructor covers those exits without any change to the macros or a cleanup call at each step. It also covers an exception, and the error value already on its way out is left untouched.

The constructor walks up from the project folder and records each path that is missing. For a parent `/home/u/New/2024` where `New` does not exist yet, it records `Trip`, `2024` and `New`, in that order. Since the deepest comes first, each folder is already empty when its turn comes, unless something else has been put in it. I use `fs::symlink_status` for this so that a dangling link counts as present; otherwise the cleanup could delete a link that belongs to the user.

The contents of the folder are listed right after `fs::create_directories` and not before it. A typed path such as `/x/missing/../Trip` cannot be resolved until `missing` exists, yet it may then lead to a folder that has been there all along. Listing after the creation records what is really in it, a `project.db` included, and anything recorded is left alone. If the listing fails, nothing inside the folder is touched, because I could not tell old entries from new ones.

The second example is an existing `Trip` that holds `clip.mov` and a regular file named `thumbs`. `ensure_project_folders` makes `proxies` first and then fails on `thumbs`. Today the empty `proxies` stays behind. With the cleanup, the listing holds `clip.mov` and `thumbs`, so `proxies` is the new entry and is removed. `Trip` was not missing, so it is not in the recorded paths and stays with both files. Comparing listings also means that I need not repeat the sub-folder names here, where they could drift from the ones that `ensure_project_folders` uses.

Among regular files, the cleanup removes only the database and the companions SQLite may put beside it: `-wal`, `-shm` and `-journal`. Closing the last connection normally clears these up, but after a write error I don't want to depend on that. Any other file that turns up in the folder during the creation is not ours, and it also keeps the folder from being removed.

Another process may create the same project at the same moment. Both can pass the existence test, and then one of them fails to get the lock. That loser must not touch the winner's database or its still empty sub-folders. So when this creation holds no lock and a `project.db` is there, the cleanup does nothing at all. Two simultaneous creations of one folder inside one process are different, because they share the lock; the page probably never starts two at once, but that still has to be checked.

The order of destruction matters too. The undo object is declared before `lock` and `db`, so the connection closes before any file is removed. It also takes its own copy of the `ProjectLock`, which is a `shared_ptr`, and releases it only after the destructor body has run. The database file is thus deleted while the lock is still held, and the lock goes last, in line with the rule that it must outlive the connections.

`keep()` is called after the meta rows are written and before `project_activate`. At that point the folder holds a complete project that can be opened. If something were thrown during the activation, the connection might already sit in the project slot, and deleting the files under an open project would be far worse than leaving a valid project on disk. `keep()` also drops the extra copy of the lock, so the ownership passed to the activation is the same as today.

A test should create `Trip` with a regular file named `thumbs` and another file beside it, expect a failure, and check that both files are still there and `proxies` is not. After `thumbs` is deleted, the same call must succeed. A second test should use parents that do not exist and make a step after the lock fail, then check that the topmost new folder is gone and that the retry does not answer `kProjectExists`. A directory placed where SQLite wants a companion file might provoke that failure, but this has to be tried. A successful creation should still leave its database and sub-folders in place.

@@ -4,7 +4,8 @@
  * and hand lock and connection to project_activate, which puts them in the project slot of
  * AppState. Saving and closing later reach the connection through that slot, while the functions
  * that take a database work on whichever connection they are given. A creation or opening that
- * fails before the activation leaves the slot as it was, so the earlier project stays open.
+ * fails before the activation leaves the slot as it was, so the earlier project stays open. Such a
+ * creation also takes back what it had put on disk, so that the same name can be tried again.
  */
 #include "project/store.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <system_error>
 
 #include "command/host.hpp"
 #include "exporting/target.hpp"
@@ -43,6 +46,79 @@
     }
     return true;
 }
+
+// Whether nothing has this path. A link that leads nowhere is something, and a path that cannot be
+// looked at does not count as missing.
+bool is_missing(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// The names directly inside a folder; nothing when it cannot be listed to the end.
+std::optional<std::set<fs::path>> names_in(const fs::path& folder) {
+    std::set<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out.insert(it->path().filename());
+    if (ec) return std::nullopt;
+    return out;
+}
+
+// The project's database or one of the files SQLite keeps beside it.
+bool is_database_file(const fs::path& name) {
+    const std::string db = kDbFile;
+    const std::string n = name.string();
+    return n == db || n == db + "-wal" || n == db + "-shm" || n == db + "-journal";
+}
+
+// Takes back what a creation put on disk when it ends before keep(), by an error or an exception. Only
+// what came with the creation goes, and a folder only while it is empty, so the user's files stay.
+// Declare it before the lock and the connection: the connection must be closed when this one ends.
+class CreationUndo {
+public:
+    // Call before the folder is made: notes it and its parents as far as they are missing, the
+    // deepest first, which is also the order in which they can be removed.
+    explicit CreationUndo(const fs::path& folder) : folder_(folder) {
+        for (fs::path p = folder; !p.empty() && is_missing(p); p = p.parent_path()) created_.push_back(p);
+    }
+    ~CreationUndo() {
+        if (kept_) return;
+        // A database that is there without this creation holding its lock is another process's: that
+        // project's folders may still be empty and must stay too.
+        if (!lock_ && !is_missing(folder_ / kDbFile)) return;
+        // Failures are ignored; the creation's own error is the one to report.
+        std::error_code ec;
+        if (before_) {
+            for (const auto& name : names_in(folder_).value_or(std::set<fs::path>{})) {
+                if (before_->count(name)) continue;
+                fs::path p = folder_ / name;
+                // fs::remove refuses a folder that is not empty.
+                if (is_database_file(name) || fs::is_directory(fs::symlink_status(p, ec))) fs::remove(p, ec);
+            }
+        }
+        for (const auto& p : created_) fs::remove(p, ec);
+    }
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+
+    // Call once the folder exists: whatever is in it now was not made by this creation. Without this
+    // list nothing inside the folder is removed.
+    void note_contents() { before_ = names_in(folder_); }
+    // Shares the project's lock, so that the database is removed while it is still held.
+    void hold(const ProjectLock& lock) { lock_ = lock; }
+    // The project is complete and stays.
+    void keep() {
+        kept_ = true;
+        lock_.reset();
+    }
+
+private:
+    fs::path folder_;
+    std::vector<fs::path> created_;
+    std::optional<std::set<fs::path>> before_;
+    ProjectLock lock_;
+    bool kept_ = false;
+};
 
 // The last component of the folder as the name of a project whose meta has none.
 std::string folder_name(const fs::path& root) {
@@ -216,10 +292,15 @@
     // The test is for the database, not the folder: an existing folder without one is accepted and
     // becomes the project.
     if (fs::exists(folder / kDbFile, ec)) return AppError::message(kProjectExists);
+    // From here on every early return takes back what was made; left behind, the database file alone
+    // would make the next attempt fail the test above.
+    CreationUndo undo(folder);
     fs::create_directories(folder, ec);
     if (ec) return AppError::io(ec);
+    undo.note_contents();
     ZUV_TRY(ensure_project_folders(folder));
     ZUV_ASSIGN(ProjectLock lock, project_lock(folder, true));
+    undo.hold(lock);
     ZUV_ASSIGN(auto db, project_db_open(folder));
     ZUV_TRY(db::guarded([&] {
         const std::pair<const char*, const char*> rows[] = {
@@ -228,6 +309,8 @@
         db::exec_once(*db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('created_at', ?1)",
                       std::to_string(unix_millis_now()));
     }));
+    // Before the activation, not after it: once the slot may hold the connection, the files must stay.
+    undo.keep();
     return project_activate(scope, state, folder, accepted, std::move(lock), std::move(db), {});
 }
 
